When an allocation fails while a report, an end or a delivery is being recorded, the command notices are left inconsistent. A failed report can leave the class believing that a delivery is already on its way, so no later report asks for one and the views stop updating. A failed end forgets that the views know the command, and a failed take loses what was kept. A call that throws should leave the kept notices and the record of shown commands as they were, and later reports should still get a delivery. Calls that succeed must behave exactly as today.

The class keeps three pieces of state that have to agree: `m_Notices`, `m_Asked` and `m_Shown`. Three of its operations change one of them before they do something that can throw `std::bad_alloc`. The mutex is released properly by the `lock_guard`, so the object stays usable after the exception, but the state it carries on with is wrong.

The worst case is in `entryFor`. It computes `ask` and sets `m_Asked` to true first, and only then walks the notices and perhaps calls `push_back`. If `push_back` throws, the caller never receives the true that would make it ask the application thread. `CommandProcessor` passes the result of `keepText` and `keepPercent` straight to `deliverOnce`, so an exception means that no request is made. Since `m_Asked` is only reset by `take`, and `take` probably runs only on request, every later report returns false and waits for a delivery that nobody asked for.

Take an empty object with `m_Asked` false, and let `keepText` for command A fail in `push_back`. Under the present lines `m_Asked` is now true and `m_Notices` is still empty. A following `keepText` for command B stores its entry but returns false, so B's text waits indefinitely. With the flag set only after the entry exists, the failed call leaves `m_Asked` false, and the call for B returns true.

I therefore let `entryFor` find or append the entry first, hold it in a pointer, and update `ask` and `m_Asked` last. The pointer stays valid because nothing touches the vector between the append and the return. The alternative is to catch the exception and put the flag back, but that needs the old value and a rethrow to achieve what the order of statements gives for free. `keep` then applies `change` after the flag is set, so `change` itself must not throw. The functors passed to it should only assign a shared `QString`, an int and flags, none of which allocates, and I want that requirement written down where `change` is called.

`keepEnd` has the same flaw with `m_Shown`. It erases the command as part of its test and then calls `entryFor`, which may have to append. Suppose `m_Shown` holds A, nothing is kept, and the append fails. Today A is already gone from `m_Shown`, so a repeated `keepEnd` takes the branch for unknown commands and returns false, and the views never learn that A ended. If the test uses `count` and the erase comes after the entry is marked as ended, the failed call leaves A in the set, and a repeated call records the end and returns true. Erasing by key allocates nothing, so it is safe as the final step.

`take` is the most delicate one, because it moves the notices into a local vector and then inserts into `m_Shown`, where each new element needs an allocation. With A and B kept and the insertion of B failing, the local vector is destroyed during unwinding, so both reports are lost, while `m_Shown` contains A. A's later end would then be delivered to views that were never given A. Inserting before the swap would save the notices, but could still leave A in the set on its own.

So I fill a copy of `m_Shown` and swap both containers only once the copy is complete. Copying costs one small allocation per shown command, which is acceptable for the handful of commands that the class expects. Erasing the newly inserted elements on failure would avoid the copy, but it has to remember which ones were new. In the example, a failed `take` then leaves A and B in `m_Notices` and `m_Shown` empty.

`m_Asked` needs the opposite treatment in `take`: it must become false before anything can fail. The request has been used up by this call, whatever its outcome, and leaving the flag true would bring back the stall that I am removing from `entryFor`. The next report then returns true, and the notices that stayed behind go out with it. Nothing retries on its own, which seems right to me, since the caller sees the exception.

For calls that succeed, the results stay the same, because each operation runs entirely under the mutex and no other thread can observe the new order of steps. A test should make a chosen allocation fail, probably through a replaced `operator new`, in each of the three operations. It should check that a report after a failed report returns true, that a repeated end yields an ended notice, and that a second `take` returns both commands in order. Whether a replaced `operator new` reaches the library on all platforms still has to be checked.

@@ -7,23 +7,32 @@
 
 LatestCommandNotices::Notice &LatestCommandNotices::entryFor(Command *command, bool &ask)
 {
-    // One request for a delivery at a time, whatever was dropped meanwhile.
+    // A handful of commands report at once: a walk is quicker than a map. An ended entry
+    // belongs to an earlier command at the same address.
+    Notice *entry = nullptr;
+    for (Notice &notice : m_Notices) {
+        if (notice.command == command && !notice.ended) {
+            entry = &notice;
+            break;
+        }
+    }
+    if (!entry) {
+        m_Notices.push_back(Notice());
+        entry = &m_Notices.back();
+        entry->command = command;
+    }
+    // One request for a delivery at a time, whatever was dropped meanwhile. Noted only once
+    // the entry exists: had appending it thrown, nobody would make the request.
     ask = !m_Asked;
     m_Asked = true;
-    // A handful of commands report at once: a walk is quicker than a map. An ended entry
-    // belongs to an earlier command at the same address.
-    for (Notice &notice : m_Notices)
-        if (notice.command == command && !notice.ended)
-            return notice;
-    m_Notices.push_back(Notice());
-    m_Notices.back().command = command;
-    return m_Notices.back();
+    return *entry;
 }
 
 template <class Change> bool LatestCommandNotices::keep(Command *command, Change change)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
     bool ask = false;
+    // change must not throw: the request is noted by now, and only the result passes it on.
     change(entryFor(command, ask));
     return ask;
 }
@@ -47,7 +56,7 @@
 bool LatestCommandNotices::keepEnd(Command *command)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Shown.erase(command) == 0) {
+    if (m_Shown.count(command) == 0) {
         // Unknown to the views: its untaken reports go with it.
         m_Notices.erase(std::remove_if(m_Notices.begin(), m_Notices.end(),
                                        [command](const Notice &notice) {
@@ -63,18 +72,26 @@
     notice.hasText = false;
     notice.hasPercent = false;
     notice.ended = true;
+    // Last, so that a command whose end could not be kept still counts as shown.
+    m_Shown.erase(command);
     return ask;
 }
 
 std::vector<LatestCommandNotices::Notice> LatestCommandNotices::take()
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
+    // This is the delivery that was asked for, even if it fails below: the next report then
+    // asks anew, for what stayed kept as well.
+    m_Asked = false;
     std::vector<Notice> taken;
+    // Completed aside: a failed allocation must neither lose the notices nor count commands
+    // as shown that the views were never given.
+    std::unordered_set<const Command *> shown(m_Shown);
+    for (const Notice &notice : m_Notices)
+        if (!notice.ended)
+            shown.insert(notice.command);
+    m_Shown.swap(shown);
     taken.swap(m_Notices);
-    m_Asked = false;
-    for (const Notice &notice : taken)
-        if (!notice.ended)
-            m_Shown.insert(notice.command);
     return taken;
 }
 
